The chain patching test loads each file twice, once patched by every processor and once one batch at a time, and compares the two results only with each other. A fault that both batched ways share therefore passes unnoticed. We want both results held against the loader's reference, where each chain is patched alone as written, for the clean game and for the damaged ones. The clean game should also prove that loading changes the image at all. A failure should say which way disagrees and, where the images differ, the first place they do.

The test loads a file through Load with a parallelUses threshold, 0 for one run and UINT64_MAX for the other, and then compares the two outcomes. That shows that the number of processors does not matter. It does not show that either result is right, because neither side of the comparison is independent of the batching.

The two ways probably share most of their code, since by the test's own description both work on batches and differ in whether the batches are spread over the processors. A mistake in how a batch steps through its chains, or in how it undoes its work after a bad distance, would then appear in both images or both messages. The comparison all.image == batches.image would still be true.

The loader already offers what is missing. CodeFixups_BatchChains(false) is declared for tests as the mode that patches each chain alone, as written, and its comment calls that mode the reference for the batches. So I do not need a second implementation of the chain walk inside the test. Such a copy would have to repeat the loader's bounds checks and its message texts, and it could drift away from them.

I replace the raw threshold parameter of Load with a small enum, Way, because there are now three ways and a bare number no longer describes them. Alone turns batching off, and the other two leave it on. EveryProcessor uses threshold 0, while Alone and OneBatch use UINT64_MAX, so the reference run does not ask for parallel work either. The two batched ways keep exactly the thresholds they have today.

Both settings outlive the call, so Load has to put both back. It already resets the threshold to 1u << 16 once the LoadedGame is built, and it now also turns batching on again at the same point. I take batching on to be the default, because the declaration describes false as the special setting for tests. Without that reset, a later test in the same process would silently run with the reference mode whenever the last call to Load was an Alone one.

As an example, suppose a fault in the shared batch code writes 9 where 5 belongs, at byte 1000 of the image. At present both images hold 9 there, the equality is true and the test passes. With the reference, alone.image holds 5 at that byte, and each batched way fails with "byte 1000 is 9, not 5" followed by its name. Messages work the same way: if both batched ways reported the same wrong text for a damaged chain, the present EXPECT_EQ would accept it, whereas comparing with alone.message rejects it.

The present image check also says little when it fails, because EXPECT_TRUE on a vector comparison reports only that it was false. I add SameImage, which returns a testing::AssertionResult naming the first differing byte and both values. Comparing with EXPECT_EQ on the vectors would be shorter, but it would print elements from the start of the image, which rarely includes the place that matters. SameImage handles unequal sizes first, so its search loop only runs over two images of equal length that are known to differ, and it always stops inside them. I report bytes rather than words so that a difference near the end of an image needs no extra bounds check.

On the clean game I add one more check, that alone.image is not equal to the file it was loaded from. The fix-ups patch the image in place, so a clean load of a game full of variable uses and calls must change some bytes. If the patching were skipped in every mode, all three images would equal the input and every comparison would pass without testing anything. The check does not say which words change, and it does not need to, since the comparisons with the reference cover the batched ways.

For the damaged files, the reference is loaded first and each batched way is then compared with it inside a short loop. The strictness stays as it is: a disagreement about whether the file loads is still fatal, messages are still compared for every file, and images are still compared only when the reference loaded. A separate comparison between the two batched ways is no longer needed, because two results that both equal the reference equal each other. The failure text keeps the round number and gains the name of the way that disagrees.

The count of failed loads now comes from alone.loaded. Since the fatal check has already established that the batched ways agree with it, the count is the same as before in any run that gets that far, and the requirement that failed exceeds rounds / 10 keeps its meaning. The damage itself is generated before any of these loads and draws on the random numbers exactly as it does now, so the rounds cover the same files.

The cost is three loads per round instead of two, which seems a fair price for an independent answer. What the test should pin down is that both batched ways reproduce the reference in load result, message and image, and that a clean load really changes the image. I keep the test's name so that any existing filter still selects it, and I extend the comment at the top of the file because it now has to mention chains patched alone.

@@ -1,5 +1,5 @@
-// The fix-up chains give the same image, or the same message, whether they are patched by
-// every processor or one batch at a time, whatever the damage.
+// The fix-up chains give the same image, or the same message, whether they are patched each
+// alone (the reference), by every processor or one batch at a time, whatever the damage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,20 +50,51 @@
   std::vector<uint8_t> image;
 };
 
-Outcome Load(const std::vector<uint8_t>& file, uint64_t parallelUses) {
-  GameFile_SetParallelUses(parallelUses);
+// How the chains are patched: each alone, as written (the reference), or in batches, by every
+// processor or one batch at a time.
+enum class Way { Alone, EveryProcessor, OneBatch };
+constexpr Way kBatchedWays[] = {Way::EveryProcessor, Way::OneBatch};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Alone: return "each chain alone";
+    case Way::EveryProcessor: return "every processor";
+    case Way::OneBatch: return "one batch at a time";
+  }
+  return "";
+}
+
+// Loads a private copy of the file that way; the loader's settings go back to their defaults.
+Outcome Load(const std::vector<uint8_t>& file, Way way) {
+  CodeFixups_BatchChains(way != Way::Alone);
+  GameFile_SetParallelUses(way == Way::EveryProcessor ? 0 : UINT64_MAX);
   LoadedGame game(file);
   GameFile_SetParallelUses(1u << 16);
+  CodeFixups_BatchChains(true);
   return {game.Loaded(), game.Loaded() ? "" : GameFile_LastError(), game.image};
+}
+
+// Success for equal images; else the failure names the first byte that differs.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "size " << actual.size() << ", not " << expected.size();
+  size_t at = 0;
+  while (expected[at] == actual[at]) ++at;  // ends: the images differ somewhere
+  return testing::AssertionFailure() << "byte " << at << " is " << (int)actual[at] << ", not " << (int)expected[at];
 }
 
 TEST(ChainPatch, EveryProcessorOrOneBatchAtATimeGiveTheSameResult) {
   const std::vector<uint8_t> clean = ChainGame();
   {
-    Outcome all = Load(clean, 0), batches = Load(clean, UINT64_MAX);
-    ASSERT_TRUE(all.loaded) << all.message;
-    ASSERT_TRUE(batches.loaded) << batches.message;
-    EXPECT_TRUE(all.image == batches.image);
+    Outcome alone = Load(clean, Way::Alone);
+    ASSERT_TRUE(alone.loaded) << alone.message;
+    EXPECT_FALSE(alone.image == clean) << "the load patched nothing";
+    for (Way way : kBatchedWays) {
+      Outcome batched = Load(clean, way);
+      ASSERT_TRUE(batched.loaded) << WayName(way) << ": " << batched.message;
+      EXPECT_TRUE(SameImage(alone.image, batched.image)) << WayName(way);
+    }
   }
   // Where the damage goes: the chain heads of VARI and FUNC, and the code.
   const uint32_t vari = ChunkBody(clean, "VARI"), func = ChunkBody(clean, "FUNC"), code = ChunkBody(clean, "CODE");
@@ -93,11 +124,15 @@
         }
       }
     }
-    Outcome all = Load(file, 0), batches = Load(file, UINT64_MAX);
-    ASSERT_EQ(all.loaded, batches.loaded) << "round " << round << ": " << all.message << " / " << batches.message;
-    EXPECT_EQ(all.message, batches.message) << "round " << round;
-    if (all.loaded) EXPECT_TRUE(all.image == batches.image) << "round " << round;
-    failed += !all.loaded;
+    Outcome alone = Load(file, Way::Alone);
+    for (Way way : kBatchedWays) {
+      Outcome batched = Load(file, way);
+      ASSERT_EQ(alone.loaded, batched.loaded)
+          << "round " << round << ", " << WayName(way) << ": " << alone.message << " / " << batched.message;
+      EXPECT_EQ(alone.message, batched.message) << "round " << round << ", " << WayName(way);
+      if (alone.loaded) EXPECT_TRUE(SameImage(alone.image, batched.image)) << "round " << round << ", " << WayName(way);
+    }
+    failed += !alone.loaded;
   }
   EXPECT_GT(failed, rounds / 10);  // the damage shows often enough to test the way back
 }
